The settings view tests should notice when a command or a tap that must leave the settings alone changes the text of a setting. Today the command table compares the choices as pointers, so a path overwritten in place passes, and the loop of ignored taps looks at the command, the redraw flag and the cursor but at no choice. Please make these checks compare what the rows actually say. Also cover the four path rows on the keyboard: abandoned typing must be dropped, and confirmed typing must reach its own row and leave the others alone.

The weak spot is the table loop over `cases`. It copies `view->chosenOptions` into `before`, runs the command and expects the two vectors to be equal. The elements are `std::string*`, so this compares addresses. It proves that no row points to another entry, but it says nothing about the text at those addresses.

That matters most for the path rows. An option row steps through a fixed list, so a wrong step moves the pointer and the present check sees it. A path row is typed by the user, and its text is probably stored in the string that the pointer already refers to. A mistake there can overwrite the text and leave the pointer as it was.

Take the case `{5, MENU_SELECT, KEYBOARD_SHOWN}`, where the fixture's install path is "/p/". Suppose that opening the keyboard emptied that string by mistake. Under the present lines `before` and `view->chosenOptions` hold the same address at index 5, so the check passes. With the texts copied first, index 5 holds "/p/" before the command and an empty string after it, so the comparison fails and names the row and the command.

The ignored taps have a related gap. The loop checks the returned command, `view->redraw` and the cursor, but no choice at all. A tap at `{320, rowY(1)}` that changed a clock without setting `redraw` would go unnoticed. Comparing the texts after every point closes that, and the point is already part of the failure message, so the new check can report it in the same form.

I want one small helper, `choiceTexts`, that copies the text of every choice in row order. The fixture has `chosen(row)`, which reads one row, but calling it for nine rows in each check would be long and would tempt someone to leave a row out. The fixture could hold the helper too, but only the tests here need it now, so the anonymous namespace next to `rowY` is enough. A row's pointer may be null when its list is empty, so the helper must not dereference blindly. It gives "(none)" for null, which keeps a missing choice distinct from a choice whose text is empty.

The pointer comparison in the command table stays. It still catches something that the texts cannot: a row that points to a different string with the same content. The two checks answer different questions, and neither replaces the other. The comment on the helper states the reason, because otherwise the second comparison looks redundant and could be cleaned away later.

In the tap test the snapshot taken before the ignored points can serve once more at the end. By then a tap has opened the keyboard, another has landed on Cancel and a third on the spacer. None of them should alter a setting, so the choices must still read as they did before the ignored taps. One comparison after the spacer tap covers all three, at the cost of not saying which of them is at fault. I accept that, since the return values and the cursor are checked tap by tap.

The keyboard needs a test of its own. A `PlayerSettings` path row primes the keyboard with its text and with `SETTING_TEXT_DONE`, and leaving the keyboard arrives as `KEYBOARD_HIDDEN`. For rows 5 to 8 the test opens the keyboard, puts a text into it and sends `KEYBOARD_HIDDEN`. That command must come back unchanged and every choice must read as before. The keyboard is then opened again and must start from the row's own path, not from the abandoned text.

After that the same text is confirmed. For row 5 the typed text is "/typed/row5/", so `expected` differs from the earlier copy at index 5 alone, where "/p/" gives way to the new path. If the view wrote the text to another path row, or to two rows, the whole-vector comparison would fail. I put the row number into the text so that each row gets its own value. With one shared text, a write that also landed on a row confirmed earlier would leave that row's text as it was and be missed.

The loop takes a fresh copy at the start of each turn, so the paths confirmed on earlier rows belong to the expectation for later ones, and the typed paths build up from row 5 to row 8. Opening the keyboard uses `ASSERT_EQ`, because the rest of a turn means nothing without it. All other checks use `EXPECT_EQ`, and all but the one on the cursor add the row to the message. The typed paths end in "/", so the test does not depend on how a path without a final slash is treated. None of this needs a change in the view or in the fixture.

@@ -24,6 +24,17 @@
 int rowY(int offset)
 {
     return kFirstRowY + offset * kRowPitch + (offset > 0 ? 1 : 0);
+}
+
+// What every row's choice reads, in row order; "(none)" for a row without a
+// choice. Comparing chosenOptions itself compares pointers, which misses a
+// text overwritten in place.
+std::vector<std::string> choiceTexts(const std::vector<std::string*>& choices)
+{
+    std::vector<std::string> texts;
+    for (const std::string* choice : choices)
+        texts.push_back(choice ? *choice : "(none)");
+    return texts;
 }
 
 }  // namespace
@@ -155,8 +166,10 @@
         view->cursor = c.row;
         view->top = 2;
         const std::vector<std::string*> before = view->chosenOptions;
+        const std::vector<std::string> textsBefore = choiceTexts(before);
         EXPECT_EQ(command(c.command), c.want) << "row " << c.row << " command " << c.command;
         EXPECT_EQ(view->chosenOptions, before) << "row " << c.row;
+        EXPECT_EQ(choiceTexts(view->chosenOptions), textsBefore) << "row " << c.row << " command " << c.command;
         if (c.want == SHOW_SETTINGS_PAGE) {
             EXPECT_EQ(view->cursor, 0);
             EXPECT_EQ(view->top, 0);
@@ -192,10 +205,12 @@
     // Ignored, without a redraw: on the list's top or bottom edge, exactly on
     // its right edge, and in the last lines below the touch table.
     const std::pair<int, int> ignored[] = {{100, 36}, {100, 216}, {320, rowY(1)}, {100, 211}, {100, 215}, {321, 213}};
+    const std::vector<std::string> textsBefore = choiceTexts(view->chosenOptions);
     for (const auto& point : ignored) {
         view->redraw = false;
         EXPECT_EQ(tap(point.first, point.second), NO_COMMAND) << point.first << "," << point.second;
         EXPECT_FALSE(view->redraw) << point.first << "," << point.second;
+        EXPECT_EQ(choiceTexts(view->chosenOptions), textsBefore) << point.first << "," << point.second;
         EXPECT_EQ(view->cursor, 0);
     }
 
@@ -211,6 +226,8 @@
     view->top = 7;
     EXPECT_EQ(tap(100, rowY(2)), NO_COMMAND);  // the spacer
     EXPECT_EQ(view->cursor, 9);
+    // Opening the keyboard, Cancel and the spacer left every choice alone.
+    EXPECT_EQ(choiceTexts(view->chosenOptions), textsBefore);
 }
 
 TEST_F(SettingsTest, KeyboardRoundTripOnAPathRow)
@@ -232,6 +249,35 @@
     view->cursor = 11;
     EXPECT_EQ(command(MENU_SELECT), SHOW_SETTINGS_PAGE);
     EXPECT_EQ(chosen(6), "/mnt/sd/music");
+}
+
+TEST_F(SettingsTest, TypedTextReachesOnlyItsOwnPathRowAndOnlyWhenConfirmed)
+{
+    makeView();
+    for (int row = 5; row <= 8; ++row) {
+        std::vector<std::string> expected = choiceTexts(view->chosenOptions);
+        const std::string typed = "/typed/row" + std::to_string(row) + "/";
+        view->cursor = row;
+        ASSERT_EQ(command(MENU_SELECT), KEYBOARD_SHOWN) << "row " << row;
+        EXPECT_EQ(keyboard->getText(), chosen(row)) << "row " << row;
+        EXPECT_EQ(keyboard->returnCommand, SETTING_TEXT_DONE) << "row " << row;
+
+        // Leaving the keyboard drops what was typed.
+        keyboard->text = typed;
+        EXPECT_EQ(command(KEYBOARD_HIDDEN), KEYBOARD_HIDDEN) << "row " << row;
+        EXPECT_EQ(choiceTexts(view->chosenOptions), expected) << "row " << row;
+
+        // Opened again, it starts from the row's path, not the abandoned text.
+        ASSERT_EQ(command(MENU_SELECT), KEYBOARD_SHOWN) << "row " << row;
+        EXPECT_EQ(keyboard->getText(), chosen(row)) << "row " << row;
+
+        // Confirming changes this row and no other.
+        keyboard->text = typed;
+        EXPECT_EQ(command(SETTING_TEXT_DONE), SETTING_TEXT_DONE) << "row " << row;
+        expected[row] = typed;
+        EXPECT_EQ(choiceTexts(view->chosenOptions), expected) << "row " << row;
+        EXPECT_EQ(view->cursor, row);
+    }
 }
 
 TEST_F(SettingsTest, DrawsWhenForcedOrWhenUncoveredAndChanged)
